Registry files are accepted with names that the registry cannot hold. A name in a key's path is measured in bytes of UTF-8 against a limit of 765, so a plain ASCII name of 256 to 765 characters passes although the registry allows 255. The name of a value under a key is handed on without any length check where its statement is taken; the registry's limit there is 16,383 characters. Names over either limit should be reported as faults with their line number, counted as the registry counts characters, so that a bad file is refused before an import starts.

The limit for key names sits in `LongestKeyName`, which is three times 255, so 765. The comment beside it says that a name has up to 255 characters and that each takes up to three bytes of UTF-8. That makes 765 the largest number of bytes a valid name can have, but it is only an upper bound. The loop in `FaultOfPath` compares `end - start`, a number of bytes, with that bound and has no other test of length, so the bound is exact only for names made entirely of three-byte letters.

For ordinary names the error is large. Take a key line whose second name is 256 times the letter "a". The loop measures 256, finds that this is not greater than 765, and the name passes. The registry allows 255 characters, so no such key can be created. The same happens with 300, 500 or 765 ASCII letters; only the 766th letter produces `NameTooLong`.

The consequence is a failure at a worse moment. The reader's contract is that text without faults is whole, so an importer is entitled to go ahead with it. The changes are then applied as one transaction, which throws when something fails, so the user probably gets a platform error about the whole import instead of the number of the line to look at.

Names of values have a related gap. In `TakeValue`, a statement that `Read` returns without a fault goes straight to `mTake` when the section is `Section::Key`, and nothing there looks at the length of `valueName`. The registry limits such a name to 16,383 characters, while a line may have up to 16 MiB. `RegistryValueReader` probably judges only the form of the value, since its contract speaks of a value being well formed. Should it already have a limit of its own, a check after it does no harm, because its fault is reported first.

The unit needs care. The registry keeps names in UTF-16 and counts code units. A letter of one, two or three bytes in UTF-8 is one unit, and a letter of four bytes is a surrogate pair, so two units. Simply lowering the byte limit to 255 would be wrong in the other direction: 255 euro signs take 765 bytes and are a valid name, which has to keep passing. Counting code points would also be slightly wrong, because it would accept 255 emoji, which are 510 units.

So I want a small function, `LengthInUtf16`, that walks the bytes. A continuation byte, one whose top two bits are 10, adds nothing. Any other byte begins a letter and adds one, or two when the byte is 0xF0 or above. I prefer this to converting the name to UTF-16 and taking its size, because it needs no allocation and no helper from the platform layer. It can also be `constexpr`, as much of this file already is.

One weakness of this count is that stray continuation bytes add nothing, so a long run of them would measure as zero. The texts are documented as UTF-8, so this probably never reaches the reader, but I do not want the new rule to accept anything that the old one refuses. `IsTooLong` therefore keeps the byte bound as a first test, at three bytes for each permitted character, and counts units only when the name is within it. For key names that bound is still 765, so every name refused for its length today stays refused. It also settles absurdly long value names without walking through them.

Some values show the result for key names. 255 ASCII letters measure 255 and pass, and 256 now give `NameTooLong`. 255 euro signs are 765 bytes and 255 units, so they pass as before. 150 horse emoji are 600 bytes, which passes today, but they are 300 units and are now refused. The boundary for such letters lies between 127, which make 254 units, and 128, which make 256.

For values, the check belongs in the chain at the end of `TakeValue`, after the tests for `Section::None` and `Section::DeletedKey`. A value ahead of the first key or below a deleted key keeps the fault it gets now, and a value in `Section::Unknown` is still dropped silently. The new fault carries `statement.line`, the line on which the value begins, as the two neighbouring faults do. A name of 16,383 ASCII letters is taken, and one of 16,384 is reported. This applies to a value that is to be deleted as well, since a name that long cannot exist in the registry in the first place.

The words of `NameTooLong` remain correct and stay as they are. They speak of a name in the path of the key, though, so they do not fit a value, which gets a sentence of its own in the same style. The depth limit is a count of backslashes and has nothing to do with the unit, so I leave it alone. The comments on the limits and on the loop do need new wording, because both say that lengths are in bytes.

Since the counting function is `constexpr`, a few static assertions can fix its meaning right beside it: one letter for each encoded length from one to four bytes, an empty text, and a name on either side of a small limit. They cost nothing at run time, and they make it hard to return to counting bytes by accident.

Tests of the reader should pin down the real limits: 255 and 256 ASCII letters, 255 and 256 euro signs, and 127 and 128 emoji in a key's path, then 16,383 and 16,384 letters in the name of a value, with the line number of each fault. It still has to be checked whether an existing test treats an ASCII key name of up to 765 bytes as valid. Such a test would be asserting the very behaviour that is wrong here.

@@ -20,10 +20,15 @@
     "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",     "HKEY_PERFORMANCE_DATA",
 };
 
-// What the registry allows. A name has up to 255 characters there, each up to three bytes of UTF-8.
+// What the registry allows.
 constexpr std::ptrdiff_t GreatestDepth = 512;
-// Counted in bytes of UTF-8, so 765.
-constexpr std::size_t LongestKeyName = std::size_t{3} * 255;
+// The registry keeps names in UTF-16 and counts its units as characters. The two limits are in
+// these characters, not in bytes of UTF-8.
+constexpr std::size_t LongestKeyName = 255;
+constexpr std::size_t LongestValueName = 16383;
+// A letter of up to three bytes of UTF-8 is one unit of UTF-16, and a letter of four bytes is two.
+// So no unit takes more than three bytes.
+constexpr std::size_t MostBytesOfUnit = 3;
 
 constexpr const char *EarlierVersion =
     "The file is in version 4 of the format (REGEDIT4). The registry editor writes version 5 when its file type "
@@ -37,6 +42,7 @@
 constexpr const char *TooDeep = "The path of the key has too many names in it.";
 constexpr const char *AheadOfKeys = "A value stands ahead of the first key.";
 constexpr const char *BelowDeleted = "A value stands below a key that is deleted.";
+constexpr const char *ValueNameTooLong = "The name of the value is too long.";
 
 // Text that is all blanks gives "": after the leading blanks are gone, find_last_not_of gives
 // npos, and npos + 1 is 0.
@@ -44,6 +50,39 @@
   text = WithoutLeadingBlanks(text);
   return text.substr(0, text.find_last_not_of(RegistryTextBlanks) + 1);
 }
+
+/// How many units of UTF-16 a text in UTF-8 takes, which is its length to the registry.
+constexpr std::size_t LengthInUtf16(std::string_view text) {
+  std::size_t length = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    // A byte of the form 10xxxxxx goes on with a letter that has been counted at its first byte.
+    if ((byte & 0xC0U) == 0x80U)
+      continue;
+    // From 0xF0 on, a byte begins a letter of four bytes, which is a surrogate pair in UTF-16.
+    length += byte < 0xF0U ? 1U : 2U;
+  }
+  return length;
+}
+
+// One letter of each length in UTF-8, from one byte to four.
+static_assert(LengthInUtf16("") == 0);
+static_assert(LengthInUtf16("a") == 1);
+static_assert(LengthInUtf16("\xC3\x9F") == 1);
+static_assert(LengthInUtf16("\xE2\x82\xAC") == 1);
+static_assert(LengthInUtf16("\xF0\x9F\x90\x8E") == 2);
+
+/// Has the name more than so many characters, as the registry counts them?
+constexpr bool IsTooLong(std::string_view name, std::size_t mostCharacters) {
+  // The bytes alone settle it for a name far too long. They also bound a name whose bytes are no
+  // UTF-8, of which LengthInUtf16 may count too few.
+  return name.size() > MostBytesOfUnit * mostCharacters || LengthInUtf16(name) > mostCharacters;
+}
+
+static_assert(!IsTooLong("ab", 2));
+static_assert(IsTooLong("abc", 2));
+static_assert(!IsTooLong("\xE2\x82\xAC\xE2\x82\xAC", 2));
+static_assert(IsTooLong("a\xF0\x9F\x90\x8E", 2));
 
 /// Why no key can have this path; null when one can.
 const char *FaultOfPath(std::string_view path) {
@@ -58,10 +97,10 @@
   if (path.ends_with('\\') || path.find("\\\\") != std::string_view::npos)
     return EmptyName;
   // Measures each name between backslashes. For example, "HKEY_USERS\A\B" has names of 10, 1 and 1
-  // bytes.
+  // characters.
   for (std::size_t start = 0; start < path.size();) {
     const std::size_t end = std::min(path.find('\\', start), path.size());
-    if (end - start > LongestKeyName)
+    if (IsTooLong(path.substr(start, end - start), LongestKeyName))
       return NameTooLong;
     start = end + 1;
   }
@@ -165,7 +204,8 @@
   // The value is read in every section, so its own fault is reported first and its lines are
   // consumed. The reader is handed mLines, so the fault's line number comes from FaultyLine rather
   // than from the first line of the value. A value in Section::Unknown is dropped without a
-  // report.
+  // report. The length of the name counts only in Section::Key, since no other section lets the
+  // value be taken.
   void TakeValue(RegistryTextLine line) {
     RegistryStatement statement;
     statement.line = line.number;
@@ -177,6 +217,8 @@
       Report(statement.line, AheadOfKeys);
     else if (mSection == Section::DeletedKey)
       Report(statement.line, BelowDeleted);
+    else if (mSection == Section::Key && IsTooLong(statement.valueName, LongestValueName))
+      Report(statement.line, ValueNameTooLong);
     else if (mSection == Section::Key)
       mTake(statement);
   }
